The memo text tests hand MEMOTRIM plain text only, although it is declared to work on decoded text and the stored form writes a quote mark as the four characters %/Q%. Nothing checks that a token counts as one character towards the line width of 280, or that break tokens end a line. For the long text, ENCODETEXT is compared with MEMOTRIM by number of breaks only. Please cover text with tokens, require the stored text to decode to the memo lines, and add longer lines to the width cases. A comment wrapped differently once stored would otherwise go unnoticed.

The stored form of a memo is longer than its plain form. A quote mark becomes %/Q%, which is four characters, and a line break becomes %/C%%/N%, which is eight. The line width is 280, and it is meant to apply to the text a person reads. MEMOTRIM is declared to split the decoded text, and ENCODETEXT is declared to give the escaped form after MEMOTRIM, for plain or already escaped input. So two kinds of input should lead to the same lines, and the tests ought to show that.

Today they do not. The width cases are built from the letters a and b, a blank and a typed CR LF before "next". In such text the plain length and the stored length of a line are equal, so a width measured on the wrong form would give the same answer. MEMOTRIM is not handed a token in any of these checks.

The link between the procedures is also loose. The parameterised encoding test compares ENCODETEXT with the expected stored text and checks that a second encoding changes nothing. It does not say that the stored text decodes to what MEMOTRIM makes of the typed text. For the long text of words, the comparison is a count of token pairs, which must be 3. Three breaks in the wrong places would pass that count.

Take a word of 600 quote marks written as tokens, which is 2400 characters of input. The right answer is lines of 280, 280 and 40 marks. If the width were applied to the escaped text, a line would hold only 70 marks and the word would fall into nine lines. The present checks have no input that tells these two results apart. With the new test, MEMOTRIM must give the three plain lines and ENCODETEXT must give the same three lines in tokens, both for the marks and for their tokens.

I could add a separate token example for each width, but the width cases already hold what is needed: a line and the lines it becomes. I therefore run the same parameters through a second test, in which each a is written once as a quote mark and once as %/Q%. The expected lines go through the same replacement, so the table stays the one place that says where a line breaks. Neither "next" nor the b letters are touched by the replacement.

The case OneOverWithBlank shows what this adds. Its line is 271 letters, a blank and 9 letters, so 281 characters, and it breaks after the blank. With tokens in place of the a letters, the input line is 1094 characters long: 1084 for the tokens, then the blank and the 9 letters. The break must still come after the blank, which makes a plain first line of 272 characters. The present test covers the letters alone, and the new one covers both written forms of the quotes.

The case WidthNoBlank matters just as much. Its 280 quote marks fill the width exactly, so they must stay one line although they take 1120 characters in stored form. This is where a width applied to the escaped text would cut a line that fits.

The table itself stops at one character over the width, so I add three longer lines. A line of 561 letters must become 280, 280 and 1, which shows that the rest of a broken line is broken again. A line with two blanks that both fit must break after the second, giving 203 and 100 characters. A line whose blank is character 280 must keep that blank on the first line and leave 9 letters for the second. That last case would come out the same if the line were simply cut at the width, so it fixes the result at the boundary rather than the rule that leads to it.

For the encoding examples I add inputs that already hold tokens. The input a%/q%b"%/l% mixes a lower-case token, a typed quote mark and another token, and it must be stored as a%/Q%b%/Q%%/L%%/C%%/N%. A lone %/N% or %/c% must become the full pair, as a lone typed break does. Break tokens and blanks after "abc" must shrink to one break, and a text of break tokens and blanks must be stored as empty. These results follow from decoding first and then tidying.

In that same parameterised test I add two comparisons with MEMOTRIM. UNCODETEXT of the stored text must equal MEMOTRIM of the plain text, and MEMOTRIM of the stored text must equal it too. Every example then checks the agreement without new expected strings. For "abc" the stored abc%/C%%/N% decodes to abc and a CR LF, which is also what MEMOTRIM gives. For the blank examples both sides are empty strings, and Qt compares a null QString and an empty one as equal.

I do not write the new checks as comparisons between the procedures alone, because a fault shared by ENCODETEXT and MEMOTRIM would cancel out. The width test and the test of the 600 marks therefore state the expected text for each procedure. The comparisons between procedures are an addition to those fixed values.

Break tokens need one test with full lines. Two lines of 280 characters, with two token pairs between them and two after the second, must give the first line, an empty line and the second line, with one break at the end. This shows that the tokens end a line without counting towards its length, that an empty line in the middle stays, and that the one at the end goes. The existing check of 280 y characters has no token in it.

For the text of words I keep the count of 3 and add that the decoded result equals the MEMOTRIM result for the same words. That fixes the places of the breaks as well as their number. I also require that trimming the trimmed text changes nothing. Its lines already fit the width, so breaking them again would be a fault. The typed token in 50%/Q% off gets a MEMOTRIM check too, since the present lines follow it through ENCODETEXT and UNCODETEXT only.

The comment at the top of the tests has to change with this, because it says that MEMOTRIM is tested alone and that ENCODETEXT is shown to produce the same number of breaks. The comments above the examples and the width cases need a word on the new inputs as well. No existing expectation changes, and the new checks use the three procedures and ordinary QString operations, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of memo text between its plain form and a stored form in which quotes and
  * line breaks are written as tokens such as %/Q% and %/C%%/N%. ENCODETEXT also tidies the text, so
- * decoding its result gives the tidied text and not always the typed one. MEMOTRIM is tested alone
- * for breaking long lines at 280 characters, and ENCODETEXT is shown to produce the same number of
- * breaks.
+ * decoding its result gives the tidied text and not always the typed one. MEMOTRIM is tested for
+ * breaking long lines at 280 characters, on plain text and on text with tokens; a token counts as
+ * the one character it stands for. ENCODETEXT is shown to break the text in the same places, and
+ * its result decodes to what MEMOTRIM gives.
  */
 #include "common/memo_text.h"
 
@@ -28,12 +29,18 @@
   // Holds only if break tokens already at the end are recognised as the closing break; otherwise
   // each further encoding would add another pair.
   EXPECT_EQ(ENCODETEXT(c.stored), c.stored) << "encoding twice changes nothing";
+  // The three procedures agree: the stored text decodes to the memo lines of the typed text, and
+  // these lines are the same whether they are taken from the typed or from the stored text.
+  EXPECT_EQ(UNCODETEXT(c.stored), MEMOTRIM(c.plain)) << "decoding gives the memo lines";
+  EXPECT_EQ(MEMOTRIM(c.stored), MEMOTRIM(c.plain)) << "tokens are read as their characters";
 }
 
 // Text with content ends in exactly one break: "abc" gains one, and blank lines after "abc" shrink
 // to one. Breaks at the start stay, and so do the two blanks after the x. A lone line feed or
 // carriage return becomes the full pair. Text with nothing but blanks or breaks is stored as
-// empty, with no closing break.
+// empty, with no closing break. The last four hold tokens before they are encoded: these come out
+// in upper case, may stand beside a typed quote mark, and follow the same rules for a lone break,
+// for breaks at the end and for a text of nothing but blanks and breaks.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EncodeText,
     ::testing::Values(
@@ -45,7 +52,11 @@
                    QStringLiteral("%/C%%/N%  %/C%%/N%x  %/C%%/N%")},
         EncodeCase{QStringLiteral("a\nb\rc"), QStringLiteral("a%/C%%/N%b%/C%%/N%c%/C%%/N%")},
         EncodeCase{QString(), QString()}, EncodeCase{QStringLiteral("     "), QString()},
-        EncodeCase{QStringLiteral("\r\n\r\n"), QString()}),
+        EncodeCase{QStringLiteral("\r\n\r\n"), QString()},
+        EncodeCase{QStringLiteral("a%/q%b\"%/l%"), QStringLiteral("a%/Q%b%/Q%%/L%%/C%%/N%")},
+        EncodeCase{QStringLiteral("a%/N%b%/c%c"), QStringLiteral("a%/C%%/N%b%/C%%/N%c%/C%%/N%")},
+        EncodeCase{QStringLiteral("abc%/C%%/N%%/C%%/N%   "), QStringLiteral("abc%/C%%/N%")},
+        EncodeCase{QStringLiteral("%/C%%/N%  %/c%%/n%"), QString()}),
     [](const auto& row) { return caseName(row.index, row.param.plain.toStdString()); });
 
 TEST(EncodeText, TypedTokensComeBackAsTheirCharacters) {
@@ -54,6 +65,8 @@
   // the token.
   EXPECT_EQ(ENCODETEXT(u"50%/Q% off"), QStringLiteral("50%/Q% off%/C%%/N%"));
   EXPECT_EQ(UNCODETEXT(ENCODETEXT(u"50%/Q% off")), QStringLiteral("50\" off\r\n"));
+  // MEMOTRIM reads the typed token in the same way, so its line holds the quote mark as well.
+  EXPECT_EQ(MEMOTRIM(u"50%/Q% off"), QStringLiteral("50\" off\r\n"));
 }
 
 struct DecodeCase {
@@ -97,6 +110,9 @@
   // One token pair for each of the three lines, so encoding breaks the text in the same number of
   // places as MEMOTRIM.
   EXPECT_EQ(ENCODETEXT(words).count(QStringLiteral("%/C%%/N%")), 3);
+  // The count alone would allow breaks in other places, so the decoded text is compared as well.
+  EXPECT_EQ(UNCODETEXT(ENCODETEXT(words)), trimmed);
+  EXPECT_EQ(MEMOTRIM(trimmed), trimmed) << "lines that fit are not broken again";
 }
 
 // With no blank to break after, the cut falls at the width itself: 600 characters become 280, 280
@@ -108,6 +124,33 @@
                                 QStringLiteral("\r\n"));
 }
 
+// The same cut for a word of 600 quote marks. Each mark is stored in four characters, yet the
+// lines are again 280, 280 and 40 marks long, whether the text holds the marks or their tokens.
+TEST(MemoTrim, CutsAWordOfTokensByItsPlainLength) {
+  const QString mark = QStringLiteral("\"");
+  const QString token = QStringLiteral("%/Q%");
+  QString plain;
+  QString stored;
+  for (const int length : {280, 280, 40}) {
+    plain += mark.repeated(length) + QStringLiteral("\r\n");
+    stored += token.repeated(length) + QStringLiteral("%/C%%/N%");
+  }
+  for (const QString& word : {mark.repeated(600), token.repeated(600)}) {
+    EXPECT_EQ(MEMOTRIM(word), plain);
+    EXPECT_EQ(ENCODETEXT(word), stored);
+  }
+}
+
+// Break tokens end a line and add nothing to its length, so both full lines stay whole. The empty
+// line between them is kept, and the one at the end goes.
+TEST(MemoTrim, BreakTokensEndALine) {
+  const QString first(280, u'y');
+  const QString last(280, u'z');
+  const QString pair = QStringLiteral("%/C%%/N%");
+  EXPECT_EQ(MEMOTRIM(first + pair + pair + last + pair + pair),
+            first + QStringLiteral("\r\n\r\n") + last + QStringLiteral("\r\n"));
+}
+
 TEST(MemoTrim, ALineOfExactly280StaysWhole) {
   const QString line(280, u'y');
   EXPECT_EQ(MEMOTRIM(line), line + QStringLiteral("\r\n"));
@@ -115,7 +158,8 @@
 
 // A line one short of the width, of the width and one over, with and without blanks, and a
 // line after it: only the line over the width is broken (after its last blank that fits),
-// and the next line follows with no empty line before it.
+// and the next line follows with no empty line before it. Longer lines show that the last of
+// two blanks is taken and that the rest of a broken line is broken again.
 struct WidthCase {
   const char* name;
   QString line;
@@ -140,9 +184,36 @@
   EXPECT_EQ(MEMOTRIM(c.line + QStringLiteral("\r\nnext")), expected + QStringLiteral("next\r\n"));
 }
 
+// The same lines with a quote mark for each a, once typed and once as its token. The token is four
+// characters long but must count as one, so the breaks fall where they fall for the letters.
+TEST_P(MemoTrimWidth, CountsATokenAsOneCharacter) {
+  const WidthCase& c = GetParam();
+  const auto withMarks = [](QString text, const QString& mark) {
+    text.replace(QStringLiteral("a"), mark);
+    return text;
+  };
+  const QString mark = QStringLiteral("\"");
+  const QString token = QStringLiteral("%/Q%");
+  QString plain;
+  QString stored;
+  for (const QString& line : c.lines) {
+    plain += withMarks(line, mark) + QStringLiteral("\r\n");
+    stored += withMarks(line, token) + QStringLiteral("%/C%%/N%");
+  }
+  plain += QStringLiteral("next\r\n");
+  stored += QStringLiteral("next%/C%%/N%");
+  const QString typed = withMarks(c.line, mark) + QStringLiteral("\r\nnext");
+  const QString escaped = withMarks(c.line, token) + QStringLiteral("%/C%%/N%next");
+  for (const QString& text : {typed, escaped}) {
+    EXPECT_EQ(MEMOTRIM(text), plain);
+    EXPECT_EQ(ENCODETEXT(text), stored);
+  }
+}
+
 // Traced for withBlank(281): 271 letters, a blank and 9 letters. The blank is character 272 and
 // fits, so the first line keeps it and has 272 characters, and the 9 letters after it form the
-// second. Without a blank, 281 characters split into 280 and 1.
+// second. Without a blank, 281 characters split into 280 and 1. In withBlank(289) the blank is
+// character 280, the last that fits.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MemoTrimWidth,
     ::testing::Values(
@@ -152,7 +223,15 @@
         WidthCase{"OneShortWithBlank", withBlank(279), {withBlank(279)}},
         WidthCase{"WidthWithBlank", withBlank(280), {withBlank(280)}},
         WidthCase{
-            "OneOverWithBlank", withBlank(281), {QString(271, u'a') + u' ', QString(9, u'b')}}),
+            "OneOverWithBlank", withBlank(281), {QString(271, u'a') + u' ', QString(9, u'b')}},
+        WidthCase{"TwiceOverNoBlank",
+                  QString(561, u'a'),
+                  {QString(280, u'a'), QString(280, u'a'), QStringLiteral("a")}},
+        WidthCase{
+            "BlankEndsTheWidth", withBlank(289), {QString(279, u'a') + u' ', QString(9, u'b')}},
+        WidthCase{"LastOfTwoBlanks",
+                  withBlank(202) + u' ' + QString(100, u'b'),
+                  {withBlank(202) + u' ', QString(100, u'b')}}),
     [](const ::testing::TestParamInfo<WidthCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
